`ServerProcess::start` promises false on failure, but it returns true once the fork has worked, even if the program cannot be executed or the named error file cannot be opened. A test with a mistyped binary path then fails later, on a missing port or an unexplained exit code 127. In both cases `start` should return false with `errno` giving the cause, which means it returns only once the launch is decided. A later `wait` should still report 127. A failed fork should also leave no pipe descriptors open in the test process.

`start` makes a pipe, forks, and lets the child do everything else: put the pipe on descriptor 1, open the error file, enter its own process group, set the environment and call `execvp`. The parent closes the write end, fills in its members and returns true. Nothing connects the child's later steps to that return value, so true only means that `fork` worked.

The header says that `start` returns false on failure, and callers read it that way. `long_path_test.cpp` wraps the start of its delay link in `ASSERT_TRUE`, and `e2e_support.cpp` asks for a port only if `start` returned true. Both treat true as meaning that the program is running, and today the function cannot know that.

Take `start({"no-such-server"})`. Today the fork succeeds, `execvp` fails in the child, the child leaves through `std::_Exit(127)`, and the parent has already returned true, or soon does. The caller finds out only when it waits for a port and gets 0, or waits for the process and gets 127. With the new behaviour the same call returns false and `errno` is normally `ENOENT`, so the assertion that fails is the one on `start` itself.

The error file is worse, because its failure leaves no trace at all. With `errorFile` set to a path in a directory that does not exist, `open` returns -1, `dup2(-1, 2)` fails as well, and neither result is checked. The program then runs with the standard error it inherited, and a test that reads the file later finds nothing. That call should also return false with `ENOENT`, before the program runs at all.

The child has to tell the parent, and the file already uses the right tool. `O_CLOEXEC` keeps the output pipe's ends out of the exec'd program. A second pipe with the same flag gives a clean signal: a successful exec closes the child's write end, so the parent reads end of file, while a failing child writes its `errno` there first. The parent therefore needs no time-out and no guess about how long an exec takes.

Two simpler routes come to mind, and both are weaker. Polling for an early exit with status 127 would need a delay, and it could not tell a failed exec from a program that returns 127 itself. Checking the path with `access` before the fork would have to repeat the `PATH` search that `execvp` does, and the answer could change before the exec. The pipe reports the failure of the call that matters.

The parent must close its own copy of the report pipe's write end before it reads. Otherwise it holds the pipe open itself, and a successful launch would block it forever. The read also has to be repeated on `EINTR`, since a signal arriving in the test process must not be taken for a good launch. If the child is killed before it can report, the parent sees end of file and returns true, as it does today, and the exit then shows up when the process is waited for.

The new wait in `start` is short in normal use, because it covers only the child's few steps up to the exec. It cannot deadlock on the program's output, since the report pipe closes at the exec, before the program prints anything. There is a useful side effect: when `start` returns true after an exec, a signal sent straight away reaches the program itself and not the forked copy of the test. `service_test.cpp` sends SIGTERM and `journal_test.cpp` sends SIGKILL, so that ordering is a welcome one.

After a failed launch the object must not keep a dead child. The members are filled in before the report is read, so `start` can simply call `kill`, which reaps the child. It probably closes the descriptor in `out_` too, which I still check. I then set `exitCode_` to 127. A caller that ignores the result of `start` and goes on to `wait` gets 127 today for a program that cannot be executed, and I see no reason to take that away. `errno` is assigned last, because the cleanup may overwrite it.

The comment in `kill` needs a new justification. It sends SIGKILL to the pid as well as to the group, in case the child had not reached `setpgid` yet. Once `start` returns only after the launch is decided, that race no longer explains the second signal for a program that was exec'd. It still matters for a launch that failed early, for example on the error file, because that child never made its group. So both signals stay and the comment gives this reason.

The descriptors need the same care on the parent's side. Today a failed `fork` returns false and leaves both ends of the output pipe open, and a second pipe would double that leak. A small helper closes both ends of a pipe and restores `errno`, so the caller still sees why `fork` failed. It also serves the case where the output pipe opens and the report pipe does not.

In the child I report failures of `dup2`, `open`, `setpgid` and `execvp`. The `setpgid` check belongs there because killing the group relies on it. The `putenv` loop stays as it is, since it can hardly fail other than for lack of memory. All failures leave through one function that writes `errno` and calls `std::_Exit`, so exit handlers and copied stream buffers stay untouched, as now. If that write itself failed, the child would still exit with 127 and the caller would see what it sees today.

A test should pin down four things. A program name that does not exist gives false with `errno` equal to `ENOENT`, `running` then returns false and `wait` returns 127. An error file in a missing directory gives false as well. A short real program still gives true, with its output and exit code unchanged. Finally, the same object can start a real program after a failed launch, which shows that the cleanup leaves it usable. Existing tests that start valid programs should notice nothing beyond the slightly later return.

@@ -1,6 +1,8 @@
 /*
  * Runs one child for a test with its standard output on a non-blocking pipe, buffered in output_.
- * start forks and execs it in its own process group, and drain appends whatever is pending.
+ * start forks and execs it in its own process group. It returns once the exec has succeeded or the
+ * launch has failed; on failure it returns false and errno holds the cause, the child's included.
+ * drain appends whatever is pending.
  * waitForPort, output, wait and closeOutput all drain before they look at the buffer. pid_ becomes
  * -1 once the child is reaped, and out_ becomes -1 once end of file is read or reading stops.
  */
@@ -12,9 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace vs::test {
+
+namespace {
+
+// Exit code of a child that could not become the program: the shell's not-found code.
+constexpr int kNotLaunched = 127;
+
+// Closes both ends of a pipe and keeps errno, which start leaves for its caller.
+void closePipe(const int (&fds)[2]) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = error;
+}
+
+// In the child: sends errno to the waiting parent and ends. _Exit skips exit handlers and the
+// flushing of stream buffers copied from the parent.
+[[noreturn]] void failLaunch(int reportFd) {
+    const int error = errno;
+    // If this write fails, the exit code is all that is left to tell the parent.
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &error, sizeof error);
+    std::_Exit(kNotLaunched);
+}
+
+// In the parent: waits until the child has exec'd or given up. Returns the errno it sent, or 0 on
+// end of file, which is what a successful exec leaves behind.
+int readLaunchError(int reportFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() {
     kill();
@@ -26,29 +64,50 @@
     // O_CLOEXEC keeps both pipe ends out of the exec'd program; dup2 onto 1 makes a copy without
     // that flag, so only standard output survives exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Carries the child's errno when the launch fails. Here O_CLOEXEC is the success signal: the
+    // exec closes the child's end, and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        closePipe(fds);
+        return false;
+    }
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        closePipe(fds);
+        closePipe(report);
+        return false;
+    }
     if (pid == 0) {
-        ::dup2(fds[1], 1);
-        if (!errorFile.empty())
-            ::dup2(::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        ::setpgid(0, 0);
+        if (::dup2(fds[1], 1) < 0) failLaunch(report[1]);
+        if (!errorFile.empty()) {
+            const int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || ::dup2(fd, 2) < 0) failLaunch(report[1]);
+        }
+        if (::setpgid(0, 0) != 0) failLaunch(report[1]);
         for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        // Reached only when execvp fails; 127 is the shell's not-found code, and _Exit skips exit
-        // handlers and the flushing of stream buffers copied from the parent.
-        std::_Exit(127);
+        failLaunch(report[1]);  // reached only when execvp fails
     }
     ::close(fds[1]);
+    // Must be closed before the read below, which would otherwise never see end of file.
+    ::close(report[1]);
     pid_ = pid;
     output_.clear();
     exitCode_ = -1;
     out_ = fds[0];
     ::fcntl(out_, F_SETFL, O_NONBLOCK);
-    return true;
+    const int error = readLaunchError(report[0]);
+    ::close(report[0]);
+    if (error == 0) return true;
+    // Reaps the child; wait still reports the code it exits with. errno comes last because the
+    // cleanup may change it.
+    kill();
+    exitCode_ = kNotLaunched;
+    errno = error;
+    return false;
 }
 
 void ServerProcess::drain(int timeoutMs) {
@@ -121,8 +180,8 @@
 }
 
 void ServerProcess::kill() {
-    // Kills the process group made by setpgid, and also the pid in case the child had not reached
-    // setpgid yet, then reaps it.
+    // Kills the process group made by setpgid, and also the pid because a child whose launch failed
+    // early never reached setpgid, then reaps it.
     if (pid_ > 0) {
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
